The extras tests cover names for screen readers, but not the number that a screen reader gets from the group's spin control. Add a test that the control reports its current group, bounds and step, that a typed group is reported as well, and that a group set through the accessibility interface recalculates the form. Otherwise users who depend on assistive technology could lose the group selection unnoticed.

The opening comment of these tests lists copying results, names for screen readers, keyboard-only use and captions that are never cut off. A name tells a screen reader user which control has the focus, but it does not say which group is selected. SpinEdit documents more than a name. To a screen reader it is a spin button with a value, bounds and a step of 1, and the value can be set. That is a separate route to the same control, and a keyboard test does not exercise it, because key presses go to the focused widget and not through QAccessibleValueInterface.

I want a case of its own, beside the screen reader names and before the keyboard-only case. The Qt call valueInterface() is the right entry point, since assistive technology reaches the number through it. Reading form.SpinEdit3->value() alone would still succeed if the accessible object lost its value interface. I first check that both the interface and its value part exist, so a missing one fails the test instead of dereferencing null. I also check the role, because a reader relies on it to present the control as a spin button.

A new form starts at group 1, so currentValue() should read 1. For the bounds I compare with minValue() and maxValue() of the control itself. The documented contract is that the accessible bounds are the control's bounds, and repeating their numbers here would tie this case to the form's configuration as well. Typing "5" through TypeInto should then make the same interface read 5, which shows that it follows the text and does not keep the number from when it was first queried. Today no case in this file notices if that reading stays at 1.

The other direction matters just as much. Setting 2 through setCurrentValue should leave the control's value() at 2 and Label3 at "80 % Группа № 2". The label is the useful part of that check: SpinEdit emits changed() on every change of its text, and the form recalculates for the new group. If the interface wrote the number without that signal, value() would read 2 while the label still described group 5. Starting from 5 also means that setting 2 is a real change and cannot pass by accident.

I keep to values within the bounds. The control deliberately leaves a typed number unclamped until the focus moves to another control, so an out-of-range entry is a question about SpinEdit and probably belongs with that control's own tests. The opening comment should mention the group's value too, since its list would otherwise be incomplete. No program code has to change, because the case only pins down behaviour that SpinEdit already documents.

@@ -1,5 +1,5 @@
-// Beside the described behaviour: copying results, names for screen readers,
-// keyboard-only use, and captions that are never cut off.
+// Beside the described behaviour: copying results, names and the group's value
+// for screen readers, keyboard-only use, and captions that are never cut off.
 #include <QAccessible>
 #include <QAction>
 #include <QClipboard>
@@ -139,6 +139,33 @@
     }
   }
 
+  // A name alone does not tell which group is chosen: a screen reader takes the number and its
+  // bounds from the value interface, and can set the group through it.
+  void screenReaderReadsAndSetsTheGroup() {
+    TBrinForm form;
+    QVERIFY(ShowAndActivate(form));
+    QAccessibleInterface* spin = QAccessible::queryAccessibleInterface(form.SpinEdit3);
+    QVERIFY(spin && spin->valueInterface());
+    QCOMPARE(spin->role(), QAccessible::SpinBox);
+    QAccessibleValueInterface* group = spin->valueInterface();
+    // A new form starts at group 1.
+    QCOMPARE(group->currentValue().toInt(), 1);
+    QCOMPARE(group->minimumValue().toInt(), form.SpinEdit3->minValue());
+    QCOMPARE(group->maximumValue().toInt(), form.SpinEdit3->maxValue());
+    QCOMPARE(group->minimumStepSize().toInt(), 1);
+
+    // The value follows the text, not the number the control held when it was first asked.
+    TypeInto(form.SpinEdit3->lineEdit(), "5");
+    QCOMPARE(group->currentValue().toInt(), 5);
+
+    // The label shows that the form recalculated: a number written without the change signal
+    // would leave the caption of group 5 here.
+    group->setCurrentValue(2);
+    QCOMPARE(form.SpinEdit3->value(), 2);
+    QCOMPARE(group->currentValue().toInt(), 2);
+    QCOMPARE(form.Label3->text(), QStringLiteral("80 % Группа № 2"));
+  }
+
   // A user without a mouse: Tab to the inputs, type, calculate with Space, change
   // the group with the arrow keys, copy with the keyboard, close with Alt+C.
   void everythingByKeyboard() {
